CheckShortcut reports a working shortcut as broken when its target path is too long for the link reader's 260-character buffer, because it tests only the cut path. Such a target must not be reported, since a false report invites repairing a shortcut that works.

The link reader returns each text except the description as it fits a buffer of 260 characters, so with the terminating NUL a target holds at most 259 characters. A longer target comes back cut, and the read still succeeds. CheckShortcut passes `info.target` to `FileExists` as if it were the whole path. The cut path normally names nothing, so on a fixed drive the shortcut is admitted as `kStatusBrokenLink`, with the cut path in `pCureMissingfile`. Repair probably acts on that record, which could damage a good shortcut.

The reader gives no sign that it has cut a text, so the length is the only evidence available here. I treat a target that fills the buffer as unknown and return without a problem, as the function already does for drives that are not fixed. Making the buffer larger would be a matter for the link reader and its interface, not for this scanner. I put the test after `FileExists`, so it matters only for targets that would otherwise go on towards a report.

Strings are UTF-8 in this program, so `target.size()` would count bytes and could pass over a shorter path with accented letters that is truly missing. I count UTF-16 units through `text::Utf8ToUtf16` instead. Code points would undercount characters that take two units, and a cut path could then slip through. A complete target of exactly 259 characters looks the same as a cut one, so if it is missing it now goes unreported. I accept that, because a missed report does less harm than a false one.

Take a 300-character target on C: whose file exists. The reader delivers 259 characters, and today the shortcut is reported unless the cut path happens to exist. With the new test, 259 + 1 reaches 260 and nothing is admitted. A missing `C:\Old\x.exe` has 12 characters, so it is still reported. Tests should pin down missing targets of 258 and 259 units on a fixed drive: the first is reported, the second is not. A path with accented letters that exceeds 259 bytes but stays below 259 units should still be reported.

@@ -2,7 +2,8 @@
  * Finds shortcuts whose targets are gone. SFFBL walks a folder tree through ScanFolderTree, shows
  * each .lnk file on the progress label and passes it to CheckShortcut. CheckShortcut reads the
  * link through GetShortcutInfo and admits a problem when the target is missing, except on drives
- * that are not fixed. SRMO walks a MenuOrder key depth-first without recursion and treats the path
+ * that are not fixed and where the target may have been read only in part. SRMO walks a MenuOrder
+ * key depth-first without recursion and treats the path
  * of each leaf key below basePath as a remembered Start-menu entry. CheckMenuOrderEntry looks for
  * that entry in both program folders and admits a registry problem when it finds none. Failures
  * are logged per folder or key, and the walk goes on.
@@ -24,6 +25,15 @@
 using scanner::ShowRegistryItem;
 
 namespace {
+
+// The buffer a link's target is read into, in characters, its terminating NUL included.
+constexpr size_t kLinkTargetCapacity = 260;
+
+// Whether a target fills that buffer, so that its end may be missing. The reader does not say
+// when it cuts a text. Counted in UTF-16 units, as Windows counts path characters.
+bool MayBeCut(const std::string& target) {
+    return text::Utf8ToUtf16(target).size() + 1 >= kLinkTargetCapacity;
+}
 
 // A remembered Start-menu entry must still be a shortcut or a folder in one of the two
 // program folders; `relative` begins with "\\".
@@ -92,6 +102,8 @@
     const std::string& target = info.target;
     if (target.empty()) return;  // a shell object or an advertised entry, not a file
     if (FileExists(app, target)) return;
+    // A cut path names some other place, so its absence says nothing about the real target.
+    if (MayBeCut(target)) return;
     // Only a target that starts with a drive root is tested, by its first three characters, as in
     // "D:\\". A UNC or relative target that does not exist is still reported.
     if (HasDriveRoot(target) && MyGetDriveType(app, text::Left(target, 3)) != kDriveFixed)
